The embedded text tests spell out the same lookup twice: find an offset in a map, and give its value or no value. State that rule once, so that both fakes treat an unknown offset alike and each shows only what is particular to it. What the tests check stays the same.

The `objectText` lambda in `ObjectsAreReplacedByTheirTextAtTheirCharacterOffsets` and the lambda inside `splicePieces` contain the same three statements: find the offset, return `std::nullopt` when the iterator equals `end()`, otherwise return `found->second`. They differ only in the map they search and in the value type, which is `std::string` in one and `EmbeddedPiece` in the other. The first lambda also records each offset in `asked`, and that one interesting line is easy to miss among the lookup code.

I move the lookup into a small function template, `valueAt`, which takes a `std::map<int, T>` and an offset and returns `std::optional<T>`. A template fits because the value type is the only real difference. I could instead have the first test go through `splicePieces`, but that would exercise `spliceEmbeddedPieces` rather than `spliceEmbeddedObjects`, and it would lose the recording of offsets. So I keep both lambdas and shorten them.

The explicit return types on the lambdas can go as well. They are needed today because one return statement yields `std::nullopt` and the other yields the mapped value, so deduction would fail. With a single `return valueAt(...)`, the deduced type is already `std::optional<std::string>` or `std::optional<EmbeddedPiece>`, which are the types that the two splice functions expect from their callbacks. In `objectText`, `asked.push_back(offset)` must stay ahead of the lookup, so that an offset without an entry is recorded too.

With the `objects` map of the first test, offset 22 gives "link" under the present lines and through `valueAt`, while an offset such as 5 gives `std::nullopt` in both. For `splicePieces`, a map that holds `{"link", false}` at offset 2 gives that piece for 2 and no value for 3, before and after. The map is passed by const reference and the value is copied into the optional, just as the lambdas do now. No new test is needed, since the two callers exercise the helper themselves.

@@ -12,14 +12,20 @@
 
 constexpr const char* OBJECT = "\xEF\xBF\xBC";
 
+// The value at `offset`; none for an offset that the map lacks.
+template <typename T>
+std::optional<T> valueAt(const std::map<int, T>& values, int offset) {
+  const auto found = values.find(offset);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(EmbeddedTextTest, ObjectsAreReplacedByTheirTextAtTheirCharacterOffsets) {
   std::vector<int> asked;
   const std::map<int, std::string> objects{{22, "link"}, {36, "other"}};
-  const auto objectText = [&](int offset) -> std::optional<std::string> {
+  const auto objectText = [&](int offset) {
     asked.push_back(offset);
-    const auto found = objects.find(offset);
-    if (found == objects.end()) return std::nullopt;
-    return found->second;
+    return valueAt(objects, offset);
   };
   const std::string text =
       std::string("Some paragraph with a ") + OBJECT + " inside. Ünï " + OBJECT;
@@ -49,11 +55,7 @@
 
 // Pieces by offset: a block piece stands on lines of its own.
 std::string splicePieces(const std::string& text, const std::map<int, EmbeddedPiece>& pieces) {
-  return spliceEmbeddedPieces(text, [&](int offset) -> std::optional<EmbeddedPiece> {
-    const auto found = pieces.find(offset);
-    if (found == pieces.end()) return std::nullopt;
-    return found->second;
-  });
+  return spliceEmbeddedPieces(text, [&](int offset) { return valueAt(pieces, offset); });
 }
 
 TEST(EmbeddedTextTest, BlockObjectsStandOnLinesOfTheirOwn) {
